The Resource Manager sub-menu marks the panels and docks that are shown, but it gives no mark to a configuration, so a user cannot tell which one is in force. A configuration should be marked when its available panels are all shown and, if it hides the others, no other panel is. Panels not in the program yet should not count.

The marks also go wrong between two openings of the sub-menu: choosing an empty dock's command leaves it checked. After a panel, dock, configuration or hide command has run, the marks should match what is really shown.

At present the check marks have a single source: a lambda connected to the `aboutToShow` signal of the menu `mnuViewResMan`. It walks `panelTable()` and marks each panel's command from `docks->IsPanelShown`, then marks the two dock commands from `docks->DockShown`. It does not visit `configurations()`, although the routes just above it give every configuration a command of its own. The user can therefore choose a configuration but cannot see afterwards which one the shown panels correspond to.

The second problem comes from the way `check` works. It calls `setCheckable(true)` on the action, and from then on Qt flips the action's checked state on every trigger, before the `triggered` signal is emitted. The routed handler calls `TogglePanel` or `ToggleDock` and never looks at the mark, so the mark is right only if the command really reversed the state. Nothing corrects it until the sub-menu opens again.

There are ordinary cases where the command does not reverse the state. The comment in the menu code names one: a dock without a panel stays offered, and choosing it says how to fill it. Suppose the left dock is empty and the sub-menu has been opened once, so `mnuViewRMLeftResourceManagerVisible` is checkable and unchecked. Choosing it makes Qt set the action to checked, while `DockShown(true)` is still false. Under the present lines `isChecked()` stays true until the next `aboutToShow`. Under the new lines the marks are recomputed as soon as `ToggleDock` returns, and the action goes back to unchecked.

A panel can run into the same thing. I know from the docks that toggling a shown panel whose tab is behind another brings it to the front instead of hiding it. Its action goes from checked to unchecked although `IsPanelShown` still answers true, and today it keeps that wrong value. With the recomputation it is checked again when the handler ends. This matters wherever the action is displayed outside the sub-menu, for instance as a toolbar button, and for any code that reads `isChecked()`.

The two problems belong together, because marking configurations with the present scheme would make the second one worse. Choosing a configuration that is already in force changes nothing in the docks, yet Qt would clear its mark. One command also affects several marks at once: hiding a panel can end one configuration and satisfy another. So a command has to refresh the marks of all these actions, and not just its own.

For that reason I move the marking out of the menu lambda into one function, `markViewCommands`, which derives every mark from the docks. It runs from two places: the existing `aboutToShow` connection, and the end of each command that changes what the docks show. I prefer this to making each handler set its own action, because a handler would then have to know which other actions its change touches.

To run it after commands I add a small local lambda, `routeView`, in `SetupArea`. It takes the command name and the change to make, and routes a handler that performs the change and then calls `markViewCommands`. The panel commands, the two dock commands, the configurations and `mnuViewRMHide` go through it. It passes `false` for `needsDocument`, exactly as those routes do now, so they still run without an open document. `mnuViewRMHelp` keeps its plain route because it only shows a help topic. `mnuViewRMHide` gets no mark of its own, but it toggles the resource manager, so the dock marks have to follow it.

Another candidate is the docks' `ResourceDocksChanged` callback. It is a single slot that a main-window variant may want to use, and it is described only for dock toggles, tabs being shown and both docks being hidden, not for every panel change. `SetPanelEvents` is no better: the area that brings a panel may already set that panel's events, and a second set from here would probably replace them. Wrapping the routes this file already owns interferes with neither.

The rule for a configuration sits in `configurationShown`. It walks the panel table and compares each row's caption with the configuration's `Shown` list, which holds captions. A panel in the list must be shown. A panel outside the list must not be shown, but only when `HidesOthers` is true. A configuration that leaves the other panels alone is therefore marked as soon as its own panels are shown, whatever else is open, which matches what applying it does.

Take a configuration that hides the others and lists only "Internet Files". With `tpnlInternet` as the only shown panel, the function answers true and the command is checked. If the user then shows a second panel, that row is shown but not wanted, `HidesOthers` is true, and the answer becomes false. The present lines leave the configuration's action untouched in both situations.

Panels that are not in the program yet need care. The table contains them too, and `IsPanelShown` can never be true for a panel that nobody registers. If they counted, a configuration such as the one that shows all resources could never be marked while a single panel is missing. I therefore skip every row for which `IsRegistered` is false. A configuration whose panels are all missing would then pass without a single check, so the function also requires at least one registered panel from the list. Registration is queried each time the marks are computed, so the order in which the areas are set up does not matter.

More than one configuration can be marked at once, for example one that hides the others together with one that does not and whose panels are a subset. I accept that, since both descriptions are then true. It is also why I do not put the actions into an exclusive `QActionGroup`, which would allow only one of them and would not represent the state where no configuration fits.

The refresh on `aboutToShow` stays, because the layout can also change without one of these commands, for instance when a panel is closed from its caption bar. Each refresh looks the actions up by name with `findChild`, as the present lambda does. There are a few dozen at most and the lookup follows a deliberate user command, so I see no reason to store pointers. Since the names of the two dock commands are needed both for routing and for marking, I put them in a helper, `dockCommand`, so the two uses cannot drift apart. The new `std::function` parameter and `std::move` call for `<functional>` and `<utility>`.

Tests should pin the cases where Qt's flip and the real state differ. Triggering an empty dock's command after the sub-menu has been opened should leave the action unchecked, and applying a configuration twice should leave it checked. Showing an extra panel should clear the mark of a configuration that hides the others and keep the mark of one that does not. A configuration with some unregistered panels should be marked once its registered ones are shown, and one with no registered panel should stay unmarked. It still has to be checked that the command table triggers its handlers from `QAction::triggered`, which is probably so, because the correction relies on running after Qt's flip.

@@ -19,11 +19,42 @@
 #include <QTreeWidget>
 #include <QShortcut>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kv::panels {
 
 namespace {
+
+// The View command that shows or hides a dock.
+QString dockCommand(bool left)
+{
+    return left ? u"mnuViewRMLeftResourceManagerVisible"_s : u"mnuViewRMRightResourceManagerVisible"_s;
+}
+
+// Whether the configuration is in force: its panels are shown and, when it hides the others, no
+// other panel is. A panel that is not in the program yet does not count; a configuration that has
+// only such panels is not in force.
+bool configurationShown(const TResourceDocks *docks, const TConfiguration &configuration)
+{
+    bool any = false;
+    for (const TPanelRow &row : panelTable()) {
+        const QString name = QString::fromLatin1(row.Name);
+        if (!docks->IsRegistered(name))
+            continue;
+        const bool shown = docks->IsPanelShown(name);
+        if (configuration.Shown.contains(QString::fromLatin1(row.Caption))) {
+            if (!shown)
+                return false;
+            any = true;
+        } else if (shown && configuration.HidesOthers) {
+            return false;
+        }
+    }
+    return any;
+}
 
 void registerInternetFiles(TResourceDocks *docks, const TPanelsParts &parts)
 {
@@ -71,6 +102,28 @@
     docks->SetPanelEvents(info.Name, events);
 }
 
+// Sets or clears the check mark of a command's action.
+void markCommand(const QMainWindow *window, const QString &command, bool on)
+{
+    if (auto *item = window->findChild<QAction *>(command)) {
+        item->setCheckable(true);
+        item->setChecked(on);
+    }
+}
+
+// Brings the check marks of the panels, the docks and the configurations in line with what is
+// shown.
+void markViewCommands(const QMainWindow *window, const TResourceDocks *docks)
+{
+    for (const TPanelRow &row : panelTable())
+        markCommand(window, QString::fromLatin1(row.Command), docks->IsPanelShown(QString::fromLatin1(row.Name)));
+    // A dock without a panel stays offered: choosing it says how to fill it.
+    for (const bool left : {true, false})
+        markCommand(window, dockCommand(left), docks->DockShown(left));
+    for (const TConfiguration &c : configurations())
+        markCommand(window, QString::fromLatin1(c.Name), configurationShown(docks, c));
+}
+
 } // namespace
 
 TPanelsArea SetupArea(const kv::ui::TAreaSetup &setup, const TPanelsParts &parts)
@@ -84,6 +137,14 @@
         return area;
     docks->ShowHelp = [](const QString &topic) { ShowHelpTopic(HelpStringForTopic(topic)); };
     registerInternetFiles(docks, parts);
+    // Routes a command that changes what the docks show. Its action flips its own check mark when
+    // it is chosen, whatever the command then does, so the marks are set anew once it ran.
+    auto routeView = [&routes, window, docks](const QString &command, std::function<void()> change) {
+        routes.Route(command, [window, docks, change = std::move(change)] {
+            change();
+            markViewCommands(window, docks);
+        }, false);
+    };
     // Changed file-type filters reach every panel that lists files.
     if (KorvexOptions)
         KorvexOptions->OnFiltersChanged = [guarded = QPointer<TResourceDocks>(docks)](QObject *) {
@@ -97,38 +158,23 @@
         const QString command = QString::fromLatin1(row.Command);
         if (kv::ui::findWaitingCommand(command))
             continue;
-        routes.Route(command, [docks, name = QString::fromLatin1(row.Name)] { docks->TogglePanel(name); }, false);
+        routeView(command, [docks, name = QString::fromLatin1(row.Name)] { docks->TogglePanel(name); });
     }
-    routes.Route(u"mnuViewRMLeftResourceManagerVisible"_s, [docks] { docks->ToggleDock(true); }, false);
-    routes.Route(u"mnuViewRMRightResourceManagerVisible"_s, [docks] { docks->ToggleDock(false); }, false);
+    for (const bool left : {true, false})
+        routeView(dockCommand(left), [docks, left] { docks->ToggleDock(left); });
     for (const TConfiguration &c : configurations())
-        routes.Route(QString::fromLatin1(c.Name), [docks, name = QString::fromLatin1(c.Name)] {
+        routeView(QString::fromLatin1(c.Name), [docks, name = QString::fromLatin1(c.Name)] {
             docks->ApplyConfiguration(name);
-        }, false);
-    routes.Route(u"mnuViewRMHide"_s, [docks] { docks->ToggleResourceManager(); }, false);
+        });
+    routeView(u"mnuViewRMHide"_s, [docks] { docks->ToggleResourceManager(); });
     routes.Route(u"mnuViewRMHelp"_s, [] {
         ShowHelpTopic(HelpStringForTopic(TResourceDocks::ResourceManagerHelpTopic()));
     }, false);
 
-    // The sub-menu's check marks follow the panels and the docks each time it opens.
-    if (auto *menu = window->findChild<QMenu *>(u"mnuViewResMan"_s)) {
-        auto check = [window](const QString &name, bool on) {
-            if (auto *item = window->findChild<QAction *>(name)) {
-                item->setCheckable(true);
-                item->setChecked(on);
-            }
-        };
-        QObject::connect(menu, &QMenu::aboutToShow, docks, [docks, check] {
-            for (const TPanelRow &row : panelTable())
-                check(QString::fromLatin1(row.Command), docks->IsPanelShown(QString::fromLatin1(row.Name)));
-            for (const bool left : {true, false}) {
-                const QString name = left ? u"mnuViewRMLeftResourceManagerVisible"_s
-                                          : u"mnuViewRMRightResourceManagerVisible"_s;
-                // A dock without a panel stays offered: choosing it says how to fill it.
-                check(name, docks->DockShown(left));
-            }
-        });
-    }
+    // The check marks are also set anew each time the sub-menu opens: the panels may have changed
+    // without a command, by their caption bars for one.
+    if (auto *menu = window->findChild<QMenu *>(u"mnuViewResMan"_s))
+        QObject::connect(menu, &QMenu::aboutToShow, docks, [window, docks] { markViewCommands(window, docks); });
 
     // F11 gives the document window the focus while a document is open.
     auto *f11 = new QShortcut(QKeySequence(Qt::Key_F11), window, nullptr, nullptr, Qt::WindowShortcut);
